The console editor tests turn insert mode on with the Ins key, but they return to overwriting only by calling `overwrite_mode()`. Please cover a second press of Ins as well, both for the typed text and for the cursor shape, so a one-way key cannot go unnoticed.

The cursor shape check gets `kInsertShape` from the keyboard, but it gets `g_layout.start_cursor_shape` back by calling `overwrite_mode()` directly. That function only ever switches insert mode off, so the check says nothing about whether the key itself can do so. If the Ins handler set the mode to on instead of toggling it, the present shape checks would still pass, while a user could no longer leave insert mode with the key that started it.

I want to pin down two effects. For the text, I start with "abcd" and the cursor in column 1, press Ins, type X, press Ins again and type Y. X is inserted and gives "aXbcd", then Y replaces the b, so the row must read "aXYcd". A key that only switches insert mode on would give "aXYbcd", and a key that did nothing would give "aXYd", so this one input separates all three behaviours. The cursor ends in column 3 in each of them, so that check only confirms that typing advances normally. The decisive checks are the row text and `g_insert_mode` being false.

For the shape, pressing Ins twice before a single Enter would be weak. The recorded shape is already the start-up one after `overwrite_mode()`, so a dead key would pass. I therefore check after each press: the first must give `kInsertShape` and the second must give `g_layout.start_cursor_shape`. I use `edit_keys()` for these two steps rather than `read_line()`, because the mode has to carry over from one call to the next. The key loop leaves insert mode as it is when Enter ends it, whereas for a fresh `read_line()` I would first have to check that.

The existing `overwrite_mode()` check stays, since calling that function is a separate way out of insert mode. It also gives the new shape steps a known starting state. The behaviour should already be correct, as the console declares the action as `toggle_insert()`, so only the tests need to change.

@@ -100,6 +100,19 @@
   EXPECT_TRUE(edit_keys());
   EXPECT_EQ(row_text(0), "aXYbc");
   EXPECT_EQ(row_text(1), "def");
+  EXPECT_EQ(cursor_col(), 3);
+}
+
+TEST_F(Console, SecondInsertKeyReturnsToOverwriting) {
+  put("abcd");
+  locate_cursor(1, 0);
+  ext(kScanIns);
+  type("X");  // inserted before b
+  ext(kScanIns);
+  type("Y\r");  // replaces b
+  EXPECT_TRUE(edit_keys());
+  EXPECT_FALSE(g_insert_mode);
+  EXPECT_EQ(row_text(0), "aXYcd");
   EXPECT_EQ(cursor_col(), 3);
 }
 
@@ -434,6 +447,15 @@
   EXPECT_EQ(g_rec.shape, kInsertShape);
   overwrite_mode();
   EXPECT_EQ(g_rec.shape, g_layout.start_cursor_shape);
+  // The key alone switches the shape both ways.
+  ext(kScanIns);
+  type("\r");
+  EXPECT_TRUE(edit_keys());
+  EXPECT_EQ(g_rec.shape, kInsertShape);
+  ext(kScanIns);
+  type("\r");
+  EXPECT_TRUE(edit_keys());
+  EXPECT_EQ(g_rec.shape, g_layout.start_cursor_shape);
 }
 
 }  // namespace
